The press test refuses only single-tile presses and compares only a block's top-left corner. It should also show that a refused press leaves a larger block's place unchanged, and that an accepted block lies wholly on tiles, so that regressions on part-empty grids get caught.

The refused presses in the table, "past the last tile" and "outside", both use a 1 x 1 block. PlaceBlockInGrid promises to change nothing when the pressed place holds no tile, but a single tile barely tests that. At (6, 2) a 1 x 1 block already ends inside the grid, so code that moved the block first and refused afterwards would still leave (6, 2) and pass. A 2 x 2 block at the same place would be moved to (5, 1) by such code, and the expected (6, 2) would expose it.

The loop has a second weakness: it compares the returned bool, column and row with the table and stops there. The table's corner is trusted, and nothing ties it to the rule that a block must never take an empty place. If the code and a table entry were wrong in the same way, for example a 2 x 1 block left at (5, 2), the test would pass although the block's second place, (6, 2), is empty. Walking the accepted block and asking HoldsTile about each place closes that gap. For the correct corner (4, 2) it checks (4, 2) and (5, 2), and both hold tiles.

I keep the fixed corners, because the walk alone would accept any position on tiles, including one needlessly far from the press. The walk needs the size the block really has. PlaceBlockInGrid is specified for blocks that fit, and an oversized one has to be cut down before its places mean anything, so I take the size from FitBlockToGrid, which returns a fitting block at its own size. Refused presses skip the walk, since no block is placed.

The new refusals cover the empty place, the column right of the grid, the row below a full grid, and a grid without tiles. I also add an accepted 2 x 2 press at (5, 2). Ending inside the grid puts it at (5, 1), where it still covers the empty (6, 2). Because the pressed tile is in the last row, the block moves left to (4, 1) and keeps that tile. These expectations follow from the documented contract of PlaceBlockInGrid, so the program itself should need no change.

@@ -23,6 +23,13 @@
         {"the last tile", kPartEmpty, 1, 1, 5, 2, true, 5, 2},
         {"past the last tile", kPartEmpty, 1, 1, 6, 2, false, 6, 2},
         {"outside", kPartEmpty, 1, 1, 7, 0, false, 7, 0},
+        // Larger blocks would have to move to end inside the grid; a refused press must not
+        // move them.
+        {"a block past the last tile", kPartEmpty, 2, 2, 6, 2, false, 6, 2},
+        {"a block right of the grid", kPartEmpty, 3, 2, 7, 1, false, 7, 1},
+        {"a block below a full grid", kFull, 2, 2, 3, 4, false, 3, 4},
+        {"a block on no tiles", TileGrid{}, 2, 2, 0, 0, false, 0, 0},
+        {"two rows end at the last tile", kPartEmpty, 2, 2, 5, 2, true, 4, 1},
         {"above the empty place", kPartEmpty, 1, 1, 6, 1, true, 6, 1},
         {"ends at the last tile", kPartEmpty, 2, 1, 5, 2, true, 4, 2},
         {"fits the last row", kPartEmpty, 3, 3, 0, 0, true, 0, 0},
@@ -38,6 +45,16 @@
         EXPECT_EQ(PlaceBlockInGrid(c.grid, c.width, c.height, column, row), c.taken);
         EXPECT_EQ(column, c.toColumn);
         EXPECT_EQ(row, c.toRow);
+        if (!c.taken)
+            continue;
+        // Every place under the block holds a tile; a block too large for the grid counts as
+        // cut down.
+        const QSize block = FitBlockToGrid(c.grid, c.width, c.height);
+        for (int y = row; y < row + block.height(); ++y) {
+            for (int x = column; x < column + block.width(); ++x) {
+                EXPECT_TRUE(HoldsTile(c.grid, x, y)) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
